The settings dialog test that changes the controls closes the dialog only with OK or Cancel. The stop signal test sends its signal to an untouched dialog, so "nothing stored" holds there even if a signal saved everything. Escape is not tried on a changed dialog in either test, and the monitors choice is not part of the changes.

Please cover OK, Cancel, Escape, SIGTERM, SIGINT and SIGHUP on a dialog whose controls, including the monitors box, have all been changed. OK must store the changes and the other ways must discard them. Keep the early stop signal test.

The weakness is in what the stop signal test can prove. It starts the dialog with 3000, 3 and 3, sends the signal, and then expects `dialogKeys` to read "3000 3 3 false". Nothing in the dialog is changed in between, so the values on screen and the values in the file are the same.

Take SIGTERM as the example and suppose the handler closed the dialog the way OK does. The dialog would then write its current values, 3000, 3 and 3, and withdraw the "3F" flag. The test would read "3000 3 3 false" and pass. Its comment promises that nothing is stored, but the comparison cannot tell storing from not storing.

The test called `closeButtons` already has the missing ingredient. It changes the controls, checks that the file still reads "3000 3 3 true", and only then clicks. For OK it expects "500000 1 7 false" and for Cancel "3000 3 3 false", so there the two outcomes differ. Its limit is the single boolean column `ok`, which leaves room for the two buttons and nothing else.

So I extend that test instead of building a second one. I rename it `closes`, since it is no longer only about buttons, and give it three columns: whether the changes are stored, a key, and a signal number. An empty key and a signal of 0 mean that a button is clicked, and `stores` then picks OK or Cancel. Six rows cover the two buttons, Escape, SIGTERM, SIGINT and SIGHUP.

With the same faulty handler, the SIGTERM row now starts from a dialog showing 500000, 1 and 7. Storing those would give "500000 1 7 false" where the row expects "3000 3 3 false", and the test fails as it should. With a handler that discards, the file keeps 3000, 3 and 3, only the flag goes to false, and the row passes.

One alternative is to move the steps that change the controls into a helper and call it from both tests. That would work, but the steps contain checks of their own, and a helper called from several tests must signal its failures back to each caller. Keeping one body with more rows leaves those checks where they are and gives each way of closing its own named row in the output.

I also considered folding the stop signal test into the new rows and deleting it. I keep it, because it covers a different moment: the signal arrives as soon as the window is up, without waiting for the layout to be found. A stop request that early may meet a program that is still setting itself up. I reword its comment so that it says which case it covers and points to `closes` for the changed dialog.

The monitors box is the other gap. The test picks from the mode box and the on-battery box, and after closing it reads only `OnBattery` besides the dialog's main keys. A Cancel that wrongly kept the monitors choice would go unnoticed. I therefore choose "Span" as well, and expect `Monitors` to read "span" after OK and to be empty after every other way of closing.

For that choice I use keys, not `pick`, because `pick` needs the number of items in the list. The test `monitorsByKeys` already opens this box, presses keys one call at a time and waits for the list to close. Its data says that Down, Down and Return lead to "span". I move that sequence into `pickByKeys` on `CDialogRun` and use it in both tests. It returns false if the list does not open, if a key cannot be sent, or if the list stays open, so `monitorsByKeys` still fails in each of the cases it fails in now. The price is a less specific failure line.

The order of the steps matters a little. I choose the monitors item before the slider is dragged, while the preview still shows few particles. After the drag the program draws far more of them, and opening a list and pressing keys could be slower on a loaded machine. The brightness comparison after the drag uses `iLit`, and choosing a monitors item should not affect it.

Escape needs care about where the key goes. The drag ends past the slider's right end, so the pointer may be outside the dialog. The private server probably runs without a window manager, and a key can then go to whatever window lies under the pointer. I move the pointer to the centre of the preview in the same `xdotool` call, just before the key. No click is involved, so no control changes.

The signals go through a small `sendSignal` on `CDialogRun`, which wraps the `::kill` call and returns whether it succeeded. Both signal tests use it, so the cast of the process id stands in one place. For the signal rows I keep the 20000 ms that the buttons have for the exit, since the dialog is equally busy with its particles at that point.

I also sharpen the check made before closing. The comment there says that nothing is stored before the dialog closes, but only the particle count, mode, scale and flag are compared. I add that `OnBattery` and `Monitors` are empty at that moment. Without this, a dialog that wrote either choice at once and cleaned up on Cancel would pass.

What the rows must pin down is the exit status of 0, the three main values with the flag, and the two separate keys, for all six ways. Only the OK row may show new values. The cost is four more full runs of the dialog, each with its picks and its drag, so if the test program has an overall time limit, it still has to be checked that the limit leaves room for them. The program itself does not change.

@@ -217,6 +217,25 @@
         return waitUntil([&] { return visibleWindows().size() == 1; }, 5000);
     }
 
+    // Opens the combo box and presses these keys in its list, one after the
+    // other; true when the list is closed again after them.
+    bool pickByKeys(const QRect& _cBox, const QStringList& _vKeys) const
+    {
+        click(_cBox.center());
+        if (popup().isEmpty())
+            return false;
+        for (const QString& sKey : _vKeys)
+            if (server().xdotool({"key", sKey}) != 0)
+                return false;
+        return waitUntil([&] { return visibleWindows().size() == 1; }, 5000);
+    }
+
+    // Sends the program a signal; false when it could not be sent.
+    bool sendSignal(const int& _iSignal) const
+    {
+        return ::kill(static_cast<pid_t>(m_pProcess->processId()), _iSignal) == 0;
+    }
+
 private:
     QProcess* m_pProcess = nullptr;
     QString m_sWindow;
@@ -232,8 +251,8 @@
     void cleanup();
     void looks_data();
     void looks();
-    void closeButtons_data();
-    void closeButtons();
+    void closes_data();
+    void closes();
     void stopSignals_data();
     void stopSignals();
     void typedCount_data();
@@ -314,16 +333,28 @@
     QCOMPARE(dialogKeys(cRun.settingsPath()), QStringLiteral("20000 3 3 false"));
 }
 
-void TestDialogX11::closeButtons_data()
-{
-    QTest::addColumn<bool>("ok");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
-}
-
-void TestDialogX11::closeButtons()
-{
-    QFETCH(bool, ok);
+void TestDialogX11::closes_data()
+{
+    // Whether the changes are stored, and what closes the dialog: a key, a
+    // signal, or with neither the button, OK to store and Cancel not to.
+    QTest::addColumn<bool>("stores");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("iSignal");
+    QTest::newRow("OK") << true << QString() << 0;
+    QTest::newRow("Cancel") << false << QString() << 0;
+    QTest::newRow("Escape") << false << QStringLiteral("Escape") << 0;
+    QTest::newRow("SIGTERM") << false << QString() << int(SIGTERM);
+    QTest::newRow("SIGINT") << false << QString() << int(SIGINT);
+    QTest::newRow("SIGHUP") << false << QString() << int(SIGHUP);
+}
+
+// Every control is changed before the dialog closes, so that the settings
+// file tells a dialog that stored its changes from one that dropped them.
+void TestDialogX11::closes()
+{
+    QFETCH(bool, stores);
+    QFETCH(QString, key);
+    QFETCH(int, iSignal);
     CDialogRun cRun(3000, 3, 3);
     QVERIFY(cRun.isValid());
     QImage cShot;
@@ -344,6 +375,9 @@
     QCOMPARE(c.onBatteryBox.left(), c.scaleBox.left());
     QCOMPARE(c.onBatteryBox.width(), c.scaleBox.width());
     QVERIFY(cRun.pick(c.onBatteryBox, 1, 2));
+
+    // "Span" from the monitors box, by the keys of monitorsByKeys().
+    QVERIFY(cRun.pickByKeys(c.monitorsBox, {"Down", "Down", "Return"}));
 
     // Drag the slider's handle from its left end past the right end: the
     // preview fills with particles.
@@ -369,13 +403,28 @@
 
     // Nothing is stored before the dialog closes.
     QCOMPARE(dialogKeys(cRun.settingsPath()), QStringLiteral("3000 3 3 true"));
-
-    cRun.click(ok ? c.ok : c.cancel);
+    QCOMPARE(settingText(cRun.settingsPath(), QStringLiteral("OnBattery")), QString());
+    QCOMPARE(settingText(cRun.settingsPath(), QStringLiteral("Monitors")), QString());
+
+    if (iSignal != 0) {
+        QVERIFY(cRun.sendSignal(iSignal));
+    } else if (!key.isEmpty()) {
+        // The drag may have left the pointer beside the dialog, and without
+        // a window manager a key can go to the window under the pointer.
+        const QPoint p = cRun.global(c.preview.center());
+        QCOMPARE(cRun.server().xdotool(
+                     {"mousemove", QString::number(p.x()), QString::number(p.y()), "key", key}),
+                 0);
+    } else {
+        cRun.click(stores ? c.ok : c.cancel);
+    }
     QCOMPARE(exitProblem(cRun.process(), 0, 20000), QString());
     QCOMPARE(dialogKeys(cRun.settingsPath()),
-             ok ? QStringLiteral("500000 1 7 false") : QStringLiteral("3000 3 3 false"));
+             stores ? QStringLiteral("500000 1 7 false") : QStringLiteral("3000 3 3 false"));
     QCOMPARE(settingText(cRun.settingsPath(), QStringLiteral("OnBattery")),
-             ok ? QStringLiteral("black") : QString());
+             stores ? QStringLiteral("black") : QString());
+    QCOMPARE(settingText(cRun.settingsPath(), QStringLiteral("Monitors")),
+             stores ? QStringLiteral("span") : QString());
 }
 
 void TestDialogX11::stopSignals_data()
@@ -386,15 +435,16 @@
     QTest::newRow("SIGHUP") << int(SIGHUP);
 }
 
-// A stop request closes the dialog as Cancel does: status 0, nothing
-// stored, "3F" withdrawn.
+// A stop request as soon as the dialog's window shows closes it as Cancel
+// does: status 0, the settings as they were, "3F" withdrawn. closes() sends
+// the same signals to a dialog with changes to lose.
 void TestDialogX11::stopSignals()
 {
     QFETCH(int, iSignal);
     CDialogRun cRun(3000, 3, 3);
     QVERIFY(cRun.isValid());
     QVERIFY(readSetting(cRun.settingsPath(), "3F").toBool());
-    QCOMPARE(::kill(static_cast<pid_t>(cRun.process()->processId()), iSignal), 0);
+    QVERIFY(cRun.sendSignal(iSignal));
     QCOMPARE(exitProblem(cRun.process(), 0, 10000), QString());
     QCOMPARE(dialogKeys(cRun.settingsPath()), QStringLiteral("3000 3 3 false"));
 }
@@ -475,11 +525,7 @@
     QVERIFY(cRun.waitLayout(100, cShot, c));
     QCOMPARE(c.monitorsBox.left(), c.scaleBox.left());
     QCOMPARE(c.monitorsBox.width(), c.scaleBox.width());
-    cRun.click(c.monitorsBox.center());
-    QVERIFY(!cRun.popup().isEmpty());
-    for (const QString& sKey : keys)
-        QCOMPARE(cRun.server().xdotool({"key", sKey}), 0);
-    QVERIFY(waitUntil([&] { return cRun.visibleWindows().size() == 1; }, 5000));
+    QVERIFY(cRun.pickByKeys(c.monitorsBox, keys));
     QCOMPARE(settingText(cRun.settingsPath(), QStringLiteral("Monitors")), QString());
     QCOMPARE(cRun.server().xdotool({"key", "Return"}), 0);
     QCOMPARE(exitProblem(cRun.process(), 0, 10000), QString());
